The test of bad PNG pictures checks most refusals at only one point. The size limit is tried only with both sides too large, a zero size only with both sides zero, and transparency only as an alpha channel. A file is cut at only two places, and sidejoin and stackpic each get the bad picture in only one of their two places. A reader that is wrong at one of those edges would still pass. Please cover these cases too, and check that the good picture is left unchanged. A failure should say which command line it came from.

The table of bad pictures pairs the bytes of each file with the message expected after its name, and the test gives each file to every entry of runs. The pairing is sound, but several refusals are sampled at a single point. The weakness lies in the choice of points: a wrong condition in the reader can agree with the right one at the sampled point and differ just beside it.

The size limit shows this best. The only picture refused for its size declares 100000 x 100000, so both sides are over 65535. A reader that refused only when width and height were both too large would give the expected message here and still let a picture of 65536 x 1 through. The message speaks of at most 65535 x 65535 pixels, so one side over the limit should be enough. I therefore want one picture that is one pixel too wide and another that is one pixel too tall.

The zero size has the same shape. Today rows_of(0, 0) expects both faults in the parentheses, joined by a semicolon. A picture of 0 x 30 should name only the width, and one of 64 x 0 only the height. The existing message already shows the wording of each fault and how the list is put together, so the two shorter messages follow from it. They also pin down that a fault is not reported for a side that is fine.

The transparency message names two things, an alpha channel and a transparent colour, but only the first is tried, through colour type 4. The png_parts structure already has a transparency field for the tRNS chunk, so the second needs no new support. For a grey picture that chunk holds one sample of two bytes. I use the value 1, which is white at one bit per pixel, and give the string an explicit length of 2, because its first byte is zero and would otherwise end it at once.

For files that are cut short, the present cuts drop 40 and 6 bytes. The first removes part of the compressed rows, and the second splits IEND. The boundaries between those parts are untested. Dropping 16 bytes removes the IDAT checksum and IEND, dropping 12 removes exactly IEND, and dropping 1 leaves a file that lacks only its last byte. In all three the file ends before its picture does, and the header is intact, so the existing cut_short text with 64 by 30 pixels is the right expectation.

The last byte makes a good worked example. With the present table, no file is shorter than the whole by fewer than 6 bytes, so a reader that stopped at the IEND type and ignored its checksum would go unnoticed. With the new entry, the same picture minus one byte must give "bad.png is cut short: the file ends before the end of its PNG picture (64 pixels wide by 30 pixels high)" and exit status 1.

The other gap is in runs. sidejoin gets the bad picture first and stackpic gets it second, so each program is tested with it in one place only. A program that handled its two inputs differently could report the wrong file name or leave an output behind in the untested order. Two more command lines close this: sidejoin with good.msp first and stackpic with bad.png first. The names of the outputs stay as they are for each program, since only the order of the inputs matters here.

The picture of 65464 x 65500 needs a second look once the order can be swapped. Its size is chosen so that joining it with the 64 x 30 picture stays within 65535 on either side. The sums are 65528 and 65530 whichever picture comes first, so the refusal must still come from the missing rows. Only its trailing comment, which speaks of room beside and below good.msp, has to mention room above as well.

Four pictures now declare a size that their single stored row does not match. The present code builds such pictures by making rows_of(64, 1) and then overwriting width and height in separate statements. Repeating that for two more would bury the sizes away from the table. A small declared_as function keeps each size over the limit next to its expected message. For the same reason the size message is built from the size alone, and the transparency text is held once for its two users.

With two entries for the same program, the present failure text is no longer enough. It prints r.program and bad.what, so both orders of sidejoin would look alike. I build one context string from the program, its arguments and the description of the picture, and attach it to every expectation. A failure then reads, for example, "sidejoin good.msp bad.png new.msp, without its last byte". A scoped trace would also work, but streaming the context keeps the form that the expectations have now.

The folder check compares names, and the bytes of bad.png are compared afterwards. good.msp is checked by name only, so a program that overwrote it in place would pass. Comparing its bytes with good is one more expectation, written as EXPECT_TRUE like the one for bad.png, so that a failure does not print binary data. All the existing expectations stay with the same values.

I leave out a picture with both colour and alpha, because the two existing messages do not settle which of them should win, and the test should not decide that by guesswork. The new expectations rest on the wording of messages that the table already holds, so the programs probably meet them as they stand, though that still has to be checked by running the suite. The cost is eight more pictures and two more command lines, which means more short program runs. That seems acceptable for refusals whose edges are otherwise unguarded.

@@ -22,6 +22,13 @@
   return parts;
 }
 
+// A header declaring the given size over the single row of 8 bytes that rows_of(64, 1) stores.
+png_parts declared_as(std::uint32_t width, std::uint32_t height) {
+  png_parts parts = rows_of(64, 1);
+  parts.width = width, parts.height = height;
+  return parts;
+}
+
 struct bad_png {
   const char* what;
   std::string bytes;
@@ -32,8 +39,14 @@
   const std::string colour = " is a colour PNG picture: only black and white and greyscale pictures can be read\n";
   const std::string cut_short =
       " is cut short: the file ends before the end of its PNG picture (64 pixels wide by 30 pixels high)\n";
+  const std::string transparency =
+      " is a PNG picture with transparency: only pictures without it (no alpha channel, no transparent colour) can "
+      "be read\n";
+  const auto too_large = [](const std::string& size) {
+    return " is a PNG picture of " + size + " pixels: pictures of at most 65535 x 65535 pixels can be read\n";
+  };
   png_parts interlaced = rows_of(64, 30), deep_colour = rows_of(64, 30), palette = rows_of(64, 30),
-            alpha = rows_of(64, 30), huge = rows_of(64, 1), promised = rows_of(64, 1);
+            alpha = rows_of(64, 30), transparent_white = rows_of(64, 30);
   interlaced.interlace = 1;
   // The rows stay at 8 bytes, where 64 pixels of three 16-bit samples would need 384, so the
   // expected colour message shows that the header is judged before the rows.
@@ -42,13 +55,16 @@
   // zero byte and hold only white.
   palette.colour_type = 3, palette.palette = std::string("\xFF\xFF\xFF\x00\x80\x00", 6);
   alpha.colour_type = 4, alpha.bit_depth = 8;
-  huge.width = huge.height = 100000;
+  // Black and white in every other way: tRNS holds one grey sample of 2 bytes, here 1, which is
+  // white. The length 2 keeps the zero byte in front.
+  transparent_white.transparency = std::string("\x00\x01", 2);
   // 65464 + 64 = 65528 and 65500 + 30 = 65530 both stay within 65535, so a joined picture is not
   // too large and the refusal has to come from the missing rows.
-  promised.width = 65464, promised.height = 65500;  // room beside and below good.msp
+  const png_parts promised = declared_as(65464, 65500);  // room beside, above and below good.msp
   // The file ends with the 4-byte checksum of IDAT and a 12-byte IEND chunk. Dropping 40 bytes
   // therefore takes 24 from the compressed rows, while dropping 6 leaves the rows whole and cuts
-  // IEND in half.
+  // IEND in half. Dropping 16 takes just that checksum and IEND, 12 just IEND, and 1 just the last
+  // byte of IEND's own checksum.
   const std::string whole = test_support::png_bytes(test_support::pattern_pixels(64, 30, 2));
   return {
       {"interlaced", test_support::png_bytes(interlaced),
@@ -56,16 +72,25 @@
       {"16-bit colour", test_support::png_bytes(deep_colour), colour},
       {"a palette of colours", test_support::png_bytes(palette), colour},
       {"grey and alpha", test_support::png_bytes(alpha),
-       " is a PNG picture with transparency: only pictures without it (no alpha channel, no transparent colour) can "
-       "be read\n"},
+       transparency},
+      {"grey with a transparent colour", test_support::png_bytes(transparent_white), transparency},
       {"0 x 0", test_support::png_bytes(rows_of(0, 0)),
        " is a damaged PNG picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)\n"},
-      {"100 000 x 100 000 declared over a few bytes", test_support::png_bytes(huge),
-       " is a PNG picture of 100000 x 100000 pixels: pictures of at most 65535 x 65535 pixels can be read\n"},
+      {"0 x 30", test_support::png_bytes(rows_of(0, 30)),
+       " is a damaged PNG picture: Invalid IHDR data (Image width is zero in IHDR)\n"},
+      {"64 x 0", test_support::png_bytes(rows_of(64, 0)),
+       " is a damaged PNG picture: Invalid IHDR data (Image height is zero in IHDR)\n"},
+      {"100 000 x 100 000 declared over a few bytes", test_support::png_bytes(declared_as(100000, 100000)),
+       too_large("100000 x 100000")},
+      {"one pixel too wide", test_support::png_bytes(declared_as(65536, 1)), too_large("65536 x 1")},
+      {"one pixel too tall", test_support::png_bytes(declared_as(64, 65536)), too_large("64 x 65536")},
       {"65 464 x 65 500 declared over a few bytes", test_support::png_bytes(promised),
        " is a damaged PNG picture: Not enough image data\n"},
       {"cut in its rows", whole.substr(0, whole.size() - 40), cut_short},
+      {"cut before the checksum of its rows", whole.substr(0, whole.size() - 16), cut_short},
+      {"without its IEND chunk", whole.substr(0, whole.size() - 12), cut_short},
       {"cut before its end", whole.substr(0, whole.size() - 6), cut_short},
+      {"without its last byte", whole.substr(0, whole.size() - 1), cut_short},
   };
 }
 
@@ -77,6 +102,8 @@
 // File names are relative to the scratch folder in which each program starts.
 const program_run runs[] = {
     {"sidejoin", {"bad.png", "good.msp", "new.msp"}},
+    {"sidejoin", {"good.msp", "bad.png", "new.msp"}},
+    {"stackpic", {"bad.png", "good.msp", "new.png"}},
     {"stackpic", {"good.msp", "bad.png", "new.png"}},
     {"reframe", {"bad.png", "-8", "0", "0", "0"}},
     {"hardpic", {"bad.png", "out.ps", "/PS"}},
@@ -87,6 +114,10 @@
   const std::string good = test_support::msp_bytes(test_support::pattern_pixels(64, 30, 1));
   for (const bad_png& bad : bad_pngs()) {
     for (const program_run& r : runs) {
+      // The whole command line, since a program can come with the bad picture in either place.
+      std::string context = r.program;
+      for (const std::string& argument : r.arguments) context += " " + argument;
+      context += std::string(", ") + bad.what;
       test_support::scratch_folder folder;
       test_support::write_file(folder / "bad.png", bad.bytes);
       test_support::write_file(folder / "good.msp", good);
@@ -97,14 +128,15 @@
       // with.
       options.environment = {{"STEMMA_KEYS", folder / "keys.txt"}, {"STEMMA_DISPLAY", "none"}};
       auto result = test_support::run(test_support::program_path(r.program), r.arguments, options);
-      EXPECT_EQ(result.exit_status, 1) << r.program << ", " << bad.what;
-      EXPECT_EQ(result.err, "bad.png" + bad.message) << r.program << ", " << bad.what;
+      EXPECT_EQ(result.exit_status, 1) << context;
+      EXPECT_EQ(result.err, "bad.png" + bad.message) << context;
       // An output such as new.msp or out.ps, or a temporary file left over, would show up here as
       // an extra name.
       EXPECT_EQ(test_support::folder_names(folder.path()),
                 (std::vector<std::string>{"bad.png", "good.msp", "keys.txt"}))
-          << r.program << ", " << bad.what;
-      EXPECT_TRUE(test_support::read_file(folder / "bad.png") == bad.bytes) << r.program << ", " << bad.what;
+          << context;
+      EXPECT_TRUE(test_support::read_file(folder / "bad.png") == bad.bytes) << context;
+      EXPECT_TRUE(test_support::read_file(folder / "good.msp") == good) << context;
     }
   }
 }
